The election map's borders ignore the crowding that shapes its districts. District lines are one drawing pixel wide everywhere, department lines and the coast two. On a large canvas the big outer districts therefore get hairlines while the tiny central ones look heavily outlined, and the logarithmic view makes the mismatch worse. District edges are also perfectly straight, which looks like a diagram, not a map.

Border widths should grow with the size of the surrounding districts, never dropping below today's pixel widths. Inland borders should wind irregularly, in the same proportion. The coastline's shape and the existing colours should stay.

The map already has one rule that makes it suit the logarithmic view: seeds fall with density 1 / (r^2 + r0^2), so districts are small at the centre and large at the rim, and the view evens them out. The borders do not follow that rule. They are decided by comparing neighbouring pixels, so their width is a fixed number of drawing pixels wherever they run.

In the present loop a pixel takes the district border colour when the cell to its right or below differs, which gives a line one pixel wide. The department test compares the pixel with those up to two columns right and two rows down, which gives two pixels, and the coast is treated the same way because sea counts as department -1. Neither test looks at where on the map the pixel lies.

The second weakness is the shape of the lines. Each land pixel takes the district that the nearest-seed lookup returns for its exact coordinates, so every district edge is a piece of a perpendicular bisector, a straight segment. The outer districts are large enough for those long straight edges to give the Voronoi construction away. Department borders inherit the problem because they run along district edges.

Both faults need the same quantity: the local size of a district. With the density above, the distance between neighbouring seeds grows as the square root of r^2 + r0^2, up to a constant. I put that in spacingScale. For 2600 districts within a radius of 0.92 and r0 = 0.08, the constant comes to about 0.077, so a typical district is roughly 0.077 times spacingScale across. That figure lets me choose the border settings as sensible fractions of a district.

A district border of 0.003 times the scale is then about four percent of a district's width, and 0.007 for departments and the coast keeps them clearly heavier. On a canvas with 4096 drawing pixels per side, a pixel is about 0.00049 plane units. At radius 0.9 the scale is about 0.904, so a district border becomes 6 pixels and a department border 13, where today they are 1 and 2.

At the centre of the same canvas the scale is 0.08, and the fractions come to about 0.5 and 1.1 pixels. Rounding alone would make the district border vanish, so each style carries a minimum: one pixel for districts and two for departments, which are today's widths. On a small canvas the minimum governs almost everywhere. At 512 pixels per side even radius 0.9 gives 1 and 2, so small drawings keep the current line weights.

For drawing wide lines I considered measuring each pixel's distance to the bisector between its two nearest seeds. That works for plain district edges, but department borders would need the distance to the actual boundary of another department, and the extension of a bisector past a corner would produce false spurs. It would also stop being exact once the edges are bent. Painting round dots along the pixel boundary works for any region shape and needs only a function that tells the region of a pixel.

The dot size needs care with even diameters. A dot centred on a pixel can only be an odd number of pixels wide, so widths would jump in steps of two. I let an even dot reach one pixel further right and down instead. For a vertical boundary between columns 10 and 11, a diameter of 1 paints column 10, exactly as the district test does now, and a diameter of 6 paints columns 8 to 13. A department line of diameter 2 covers 10 and 11, where the present loop covers 9 and 10. That one-pixel shift centres the line on the boundary, which I prefer.

For the winding I displace the point before the nearest-seed lookup and leave the seeds alone. The noise cannot use plain x and y, because its features would then have one size across the whole map. I feed it x and y divided by the spacing, plus the logarithm of the spacing. Away from the centre the first two amount to a direction and the third to a log distance, so the features grow with the districts. All three are smooth at the centre and have no seam around the circle, which an angle from atan2 would have. Noise.h already offers a three-dimensional valueNoise for this kind of pattern.

The displacement has two octaves. The first reaches at most 0.008 times the scale and the second half that, so a border moves by at most 0.012 times the scale along each axis, about a sixth of a district's width. At radius 0.9 on the 4096-pixel canvas this is about 22 pixels, and at the centre about 2. The features are a twenty-fourth of the scale across and then half that, so an edge gets a few bends. A much larger reach would fold the plane and scatter detached fragments of districts.

The coast stays where it is, because onLand still receives the undisplaced coordinates. Only the choice of district uses the displaced point, and that is computed only for land pixels. The displacement draws nothing from the Random source, so the seeds and election results keep their values. A district keeps its colour and department; only the outline around it changes.

Drawing order matters now that lines are wide. Today both border tests run for each pixel before its final colour is stored. With dots, a later pixel's fill would overwrite part of an earlier border, so all fills have to come first, then district borders, then department borders on top. The regions are read from the cell array and not from the canvas, so painted borders cannot confuse the later pass. Dots near the rim of the canvas also need a bounds check, since Canvas::at does none.

The extra work is modest. Each land pixel needs four noise evaluations, and only boundary pixels paint a dot, whose area is at most a couple of hundred pixels on a 4096-pixel canvas. I keep departmentAt as a function of the cell array and do not store a second array, because the canvas and the cell array already take a good deal of memory at drawing resolution.

The helpers sit in the anonymous namespace, so a test has to go through drawElectionMap and inspect the canvas. It should confirm that two drawings of the same size are identical, that border-coloured runs far from the centre are longer than those near it on a large canvas, and that sea-coloured pixels lie only outside the coast. A small canvas is worth drawing too, to show that district borders do not disappear there. Any stored reference image of this map would have to be regenerated, since the picture is meant to change.

@@ -2,7 +2,9 @@
 // inside them districts coloured by the winning party, paler where the win was narrow.
 // Districts are the cells of a Voronoi diagram whose seeds crowd toward the centre (density falling
 // as 1 / (r^2 + r0^2)), so the capital region is a mosaic of tiny districts and the provinces have
-// large ones, as on real maps; the logarithmic view evens them out.
+// large ones, as on real maps; the logarithmic view evens them out. The borders follow the same law:
+// noise bends the straight Voronoi edges, and both the bends and the line widths grow in proportion
+// to the districts around them.
 #include "Noise.h"
 #include "Random.h"
 #include "Textures.h"
@@ -21,6 +23,12 @@
 constexpr double crowdingRadius = 0.08;   // r0: inside it districts are smallest
 constexpr double countryRadius = 0.92;
 
+// The winding of the district borders: octaves of noise, each twice as fine and half as strong as
+// the one before. Reach and feature size of the first are fractions of spacingScale().
+constexpr int windingOctaves = 2;
+constexpr double windingReach = 0.008;
+constexpr double windingFeature = 1.0 / 24;
+
 struct Point {
     double x, y;
 };
@@ -38,6 +46,13 @@
 bool onLand(double x, double y)
 {
     return std::hypot(x, y) < coastRadius(std::atan2(y, x));
+}
+
+// The size of the districts around a point, up to a constant factor: seeds fall with density
+// 1 / (r^2 + r0^2), so the distance between neighbours grows as the square root of r^2 + r0^2.
+double spacingScale(double x, double y)
+{
+    return std::sqrt(x * x + y * y + crowdingRadius * crowdingRadius);
 }
 
 // Seeds on land, crowded toward the centre.
@@ -64,6 +79,8 @@
         for (std::size_t i = 0; i < seeds.size(); ++i)
             buckets[bucketOf(seeds[i].y) * side + bucketOf(seeds[i].x)].push_back(int(i));
     }
+
+    int operator()(Point p) const { return (*this)(p.x, p.y); }
 
     int operator()(double x, double y) const
     {
@@ -100,6 +117,28 @@
     std::vector<std::vector<int>> buckets;
 };
 
+// The point displaced by noise. Looking up districts at displaced points makes their borders wind.
+Point windingPoint(double x, double y)
+{
+    const double spacing = spacingScale(x, y);
+    // In these coordinates equal steps cover ground in proportion to the spacing, so the bends grow
+    // with the districts; they are smooth at the centre and have no seam around it.
+    double u = x / spacing / windingFeature;
+    double v = y / spacing / windingFeature;
+    double w = std::log(spacing) / windingFeature;
+    double reach = windingReach * spacing;
+    Point displaced{x, y};
+    for (int octave = 0; octave < windingOctaves; ++octave) {
+        displaced.x += reach * valueNoise(u, v, w, 200 + octave);
+        displaced.y += reach * valueNoise(u, v, w, 300 + octave);
+        u *= 2.0;
+        v *= 2.0;
+        w *= 2.0;
+        reach *= 0.5;
+    }
+    return displaced;
+}
+
 struct District {
     int department;
     Rgb colour;
@@ -133,6 +172,53 @@
     return districts;
 }
 
+// A kind of border line: its width as a fraction of spacingScale(), and the fewest drawing pixels
+// it may shrink to.
+struct BorderStyle {
+    double width;
+    int leastPixels;
+    Rgb colour;
+};
+
+constexpr BorderStyle districtBorder = {0.003, 1, {0.35f, 0.35f, 0.35f}};
+constexpr BorderStyle departmentBorder = {0.007, 2, {0.12f, 0.12f, 0.12f}};   // the coast too
+
+// Width of a border at a drawing pixel, in drawing pixels.
+int borderPixels(const Canvas& canvas, int column, int row, const BorderStyle& style)
+{
+    const double width = style.width * spacingScale(canvas.planeX(column), canvas.planeY(row));
+    return std::max(style.leastPixels, int(std::lround(width / canvas.pixelSize())));
+}
+
+// Paints a round dot `diameter` pixels across. An even one cannot be centred on the pixel and
+// reaches one pixel further right and down.
+void stampDot(Canvas& canvas, int column, int row, int diameter, Rgb colour)
+{
+    const int left = column - (diameter - 1) / 2, top = row - (diameter - 1) / 2;
+    const double middle = (diameter - 1) / 2.0, radius = diameter / 2.0;
+    for (int j = 0; j < diameter; ++j)
+        for (int i = 0; i < diameter; ++i) {
+            const int x = left + i, y = top + j;
+            if (x < 0 || y < 0 || x >= canvas.size() || y >= canvas.size())
+                continue;
+            if (std::hypot(i - middle, j - middle) <= radius)
+                canvas.at(x, y) = colour;
+        }
+}
+
+// Draws the borders between regions, where regionAt(column, row) tells the region of a pixel and
+// accepts positions one past the last column or row.
+template <typename RegionAt>
+void drawBorders(Canvas& canvas, const RegionAt& regionAt, const BorderStyle& style)
+{
+    for (int row = 0; row < canvas.size(); ++row)
+        for (int column = 0; column < canvas.size(); ++column) {
+            const int here = regionAt(column, row);
+            if (regionAt(column + 1, row) != here || regionAt(column, row + 1) != here)
+                stampDot(canvas, column, row, borderPixels(canvas, column, row, style), style.colour);
+        }
+}
+
 } // namespace
 
 void drawElectionMap(Canvas& canvas)
@@ -150,12 +236,11 @@
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const double x = canvas.planeX(column), y = canvas.planeY(row);
-            cell[std::size_t(row) * side + column] = onLand(x, y) ? district(x, y) : -1;
+            // The coast keeps its own shape; only the borders inland wind.
+            cell[std::size_t(row) * side + column] = onLand(x, y) ? district(windingPoint(x, y)) : -1;
         }
 
     const Rgb sea{0.80f, 0.88f, 0.95f};
-    const Rgb districtBorder{0.35f, 0.35f, 0.35f};
-    const Rgb departmentBorder{0.12f, 0.12f, 0.12f};
     auto cellAt = [&](int column, int row) {
         return cell[std::size_t(std::clamp(row, 0, side - 1)) * side + std::clamp(column, 0, side - 1)];
     };
@@ -166,14 +251,11 @@
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const int here = cellAt(column, row);
-            Rgb colour = here < 0 ? sea : districts[here].colour;
-            // District borders are one drawing pixel wide, department borders and the coast two.
-            if (cellAt(column + 1, row) != here || cellAt(column, row + 1) != here)
-                colour = districtBorder;
-            for (int dy = 0; dy <= 2; ++dy)
-                for (int dx = 0; dx <= 2; ++dx)
-                    if (departmentAt(column + dx, row + dy) != departmentAt(column, row))
-                        colour = departmentBorder;
-            canvas.at(column, row) = colour;
-        }
-}
+            canvas.at(column, row) = here < 0 ? sea : districts[here].colour;
+        }
+
+    // Borders spread over neighbouring pixels, so they wait until every district is filled.
+    // Department borders and the coast come last, on top of the district borders.
+    drawBorders(canvas, cellAt, districtBorder);
+    drawBorders(canvas, departmentAt, departmentBorder);
+}
